The role-switch tests check the requests a phone received by picking them out of a list one by one, after a guard on the list's length. When the count is wrong, the failure gives two numbers and does not show which requests arrived. The test for a phone without CarPlay support checks only that there was one request, although its comment says it is the CarPlay question. Each of these three tests should state the expected sequence of requests as a whole, and a failure should show what the phone received.

The tests around `appleDeviceRoleSwitch` read back what the phone was asked through `mBed->requests("1-1")`, which gives the recorded requests in order. Two of them copy that list into a local `requests`, guard its size with `ASSERT_EQ`, and then compare `requests[0].request`, `requests[1].request` and a `value` by index. The expectation is really one sentence, such as "the CarPlay question, then a role switch with value 1", but the reader has to assemble it from up to four separate checks.

The guard has to be fatal, because indexing past the end of the vector is undefined behaviour. That makes the most interesting failure the least informative one. Suppose the phone in the CarPlay test is asked `kCarplaySupport` twice and then `kRoleSwitch`. Today the check compares 2 with a size of 3 and the test stops there, so nothing says which request is the surplus one. With a matcher over the whole list, gmock prints all three recorded elements next to the expected sequence, and the repeated question can be found in that output.

The test for a phone without CarPlay support has a gap of its own. Its comment says that only the CarPlay question is sent, yet it compares only the size with 1. A list holding a single request with some other code satisfies that check just as well as one holding `kCarplaySupport`. The neighbouring check for -1 would probably not notice either, if that other question were also answered with no. Expecting exactly one element with the code `kCarplaySupport` accepts the intended list and rejects the other one, so the check finally says what the comment says.

The file already uses `ElementsAre`, `Contains` and `Pair` for its other recorded lists, so the natural idiom is `ElementsAre` with a matcher per request. `UsbRequest` is a plain struct without a comparison operator, which rules out comparing against a literal list directly. I could define `operator==` in the test, but then each expectation would also have to spell out the request type, the index and the length. These tests say nothing about those fields today, and I do not want to pin them as a side effect.

So I match on fields with gmock's `Field`, wrapped in two small functions in the anonymous namespace. `asks` matches a request by its code, and `asksForRoleSwitch` adds the value to `kRoleSwitch`. Having a separate function for the role switch keeps the value visible where it matters: 1 when the phone is switched for CarPlay, 0 when it is switched for an accessory. Using `Field` inline in the tests would work too, but the member pointers would drown the sequence that the line is meant to show.

I pass the field's name to `Field` as well. Without a printer of its own, `UsbRequest` appears in gtest's output as raw bytes, so the name helps to tell whether the code or the value is wrong. Writing a `PrintTo` would give nicer output, but the struct belongs to a shared test header. A printer that exists in only one source file is a poor idea when other tests in the same program may print that type.

The matchers return `Matcher<const UsbRequest&>`, which fits the elements of the vector that `requests` returns. `ElementsAre` checks length, order and content together, so the size guard has no job left and the checks can be non-fatal `EXPECT_THAT`. An empty list is simply a mismatch, with no index that could run out of range. In the two indexed tests this is the last statement, so continuing after a failure there has no consequence.

No check becomes weaker. The CarPlay test still demands exactly two requests with the same codes and the value 1 on the second, and the accessory test still demands exactly one `kRoleSwitch` with value 0. The only stricter check is the one for the phone without CarPlay support. It should hold, because the detector is documented to ask about CarPlay support before a switch of that type, and the sibling test already finds `kCarplaySupport` as the first request in the same state.

@@ -20,9 +20,12 @@
 #include "usb/UsbManagerImpl.h"
 
 using android::sp;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::Pair;
 using usb::UsbDeviceItf;
@@ -63,6 +66,19 @@
     }
 }
 
+/**
+ * Matches a request by its code alone. The field is named for the message of a failing check, which shows
+ * the request itself only as bytes.
+ */
+Matcher<const UsbRequest&> asks(uint8_t code) {
+    return Field("request", &UsbRequest::request, code);
+}
+
+/** Matches a role switch by the value it is sent with: 1 for CarPlay, 0 for an accessory. */
+Matcher<const UsbRequest&> asksForRoleSwitch(uint16_t value) {
+    return AllOf(asks(kRoleSwitch), Field("value", &UsbRequest::value, value));
+}
+
 /** The hub at a depth of a chain on bus 1; the root hub is at depth 1. */
 std::string chainPort(int depth) {
     // Each level past depth 2 adds ".1": depth 2 gives "1-1", and depth 4 gives "1-1.1.1".
@@ -227,11 +243,7 @@
     EXPECT_THAT(mAttributes.take(), Contains(kBecomeDevice));
     EXPECT_THAT(lines(), Contains(LogLine{ANDROID_LOG_WARN, kTag,
                                           "echo -n s > /sys/devices/platform/vx4410-udc.1/full_spd"}));
-    const std::vector<UsbRequest> requests = mBed->requests("1-1");
-    ASSERT_EQ(2U, requests.size());
-    EXPECT_EQ(kCarplaySupport, requests[0].request);
-    EXPECT_EQ(kRoleSwitch, requests[1].request);
-    EXPECT_EQ(1, requests[1].value);
+    EXPECT_THAT(mBed->requests("1-1"), ElementsAre(asks(kCarplaySupport), asksForRoleSwitch(1)));
 }
 
 // Only the CarPlay question is sent; a negative answer ends with -1 before any role-switch
@@ -242,7 +254,7 @@
     const uint32_t id = plugPhone([](const UsbRequest& request) { return phone(request, false); });
     EXPECT_EQ(-1, mManager->appleDeviceRoleSwitch(static_cast<int>(id)));
     EXPECT_THAT(lines(), Contains(LogLine{ANDROID_LOG_INFO, kTag, "AppleDevice roleSwitch fail!"}));
-    EXPECT_EQ(1U, mBed->requests("1-1").size());
+    EXPECT_THAT(mBed->requests("1-1"), ElementsAre(asks(kCarplaySupport)));
     EXPECT_THAT(mAttributes.take(), Not(Contains(kBecomeDevice)));
 }
 
@@ -253,10 +265,7 @@
     const uint32_t id = plugPhone([](const UsbRequest& request) { return phone(request, false); });
     EXPECT_EQ(0, mManager->appleDeviceRoleSwitch(static_cast<int>(id)));
     EXPECT_THAT(mAttributes.take(), Contains(kBecomeDevice));
-    const std::vector<UsbRequest> requests = mBed->requests("1-1");
-    ASSERT_EQ(1U, requests.size());
-    EXPECT_EQ(kRoleSwitch, requests[0].request);
-    EXPECT_EQ(0, requests[0].value);
+    EXPECT_THAT(mBed->requests("1-1"), ElementsAre(asksForRoleSwitch(0)));
 }
 
 TEST_F(UsbManagerDeviceTest, APhoneThatRefusesGivesTheError) {
